When the fuzz target crashes during a replay, the run ends without telling which input caused it. For a mutated input there is nothing to look at afterwards, because its bytes exist only in memory. A single file also cannot be replayed: given as the corpus path, it is silently replaced by one empty input.

Please add an optional third argument, after the mutation count, naming a file that holds the input being run, so that a crash leaves it on disk. If the file cannot be written, stop with an error. Also accept a single file as the corpus, so that the saved input can be replayed alone.

The replay has two loops in `main`: one passes every seed to `LLVMFuzzerTestOneInput`, the other passes the result of `mutate`. Neither records anything about the input before the call. If the target aborts, the process dies inside that call, the final `printf` is never reached, and the vector holding the bytes dies with the process. A failing seed at least still exists somewhere in the corpus, but a failing mutation exists nowhere else.

The fixed generator seed 20261212 helps only partly. The mutation could be regenerated by running everything again under a debugger, but that means replaying all the inputs before it. It also depends on the order of `seeds`, because each mutation picks its seed by index, and `readCorpus` fills the vector in `directory_iterator` order, which the standard leaves unspecified. The bytes themselves are therefore the dependable thing to keep. I leave the order as it is, since that is a separate matter.

I want the input on disk before the target sees it. Catching the crash afterwards, for example in a signal handler, is less attractive: file streams are not safe to use there, and a sanitizer may end the process without raising the signal I expect. Printing the index of the mutation is cheaper, but it still leaves the reader to regenerate the bytes. So a helper, `runInput`, writes the input to the named file, closes the stream and then calls the target. Closing first matters, because data still sitting in the stream buffer is lost on an abort. Writing one file per input costs time, so it happens only when the third argument is given.

A saved input is useful only if it can be fed back. Today `readCorpus` looks only at directories. For a path to a regular file, `is_directory` is false, `seeds` stays empty, and the fallback adds one empty input, so the file's content is ignored without a word. I add a branch for a regular file that reads it as the one seed. The reading moves into a small `readFile` function that both branches use, so a file gives the same bytes whether it is named directly or found in a directory.

Take a file `bad.bin` with the three bytes 41 42 43, and the arguments `bad.bin 0`. Under the present lines the target gets one input of size 0, and the program prints "1 seeds and 0 mutations replayed". Under the new lines the target gets those three bytes, and the printed line is the same. Now take the arguments `corpus 1000 last.bin`, where the fiftieth mutation crashes the target. At present the third argument is ignored and the bytes are lost. With the change, `last.bin` holds exactly that mutation, and `last.bin 0` runs it alone.

If the file cannot be opened or written, continuing would give false confidence, because a later crash would leave a stale file or none. `runInput` then reports the path on stderr and returns false, and `main` returns 2, as it does for wrong usage. An empty input produces an empty file, which reads back as an empty seed, so that case survives the round trip too.

I do not delete the file after a successful run. It then simply holds the last input that ran, and the exit status tells whether the run finished. Deleting it could destroy a reproducer that someone names both as corpus and as the third argument. With 0 mutations that combination is harmless, since the seed is read first and the same bytes are written back. The file should not be placed inside the corpus directory, because the next run would pick it up as a seed.

Calls with one or two arguments and a corpus directory keep their inputs, their random sequence and their output. A test should use a target that aborts on a known byte, check that the saved file contains that byte, and check that replaying the file with 0 mutations aborts again. It should also pin the exit status 2 for a path in a directory that does not exist.

@@ -1,5 +1,7 @@
 // Replays a fuzz target without libFuzzer: every file of its seed corpus, then a fixed number of
 // mutations of those seeds drawn from a fixed seed, so that the run is the same on every machine.
+// The corpus may also be a single file. If a third argument names a file, each input is written there
+// before it runs, so that an input that crashes the target can be replayed alone with 0 mutations.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,16 +18,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> readCorpus(const std::filesystem::path& dir)
+Bytes readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads every file of a directory, or the one file that the path names.
+std::vector<Bytes> readCorpus(const std::filesystem::path& path)
 {
     std::vector<Bytes> seeds;
-    if (std::filesystem::is_directory(dir)) {
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
             if (!entry.is_regular_file())
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seeds.push_back(readFile(entry.path()));
         }
+    } else if (std::filesystem::is_regular_file(path)) {
+        seeds.push_back(readFile(path));
     }
     if (seeds.empty())
         seeds.emplace_back();
@@ -69,22 +79,43 @@
     return data;
 }
 
+// Runs one input. If lastInputFile is set, the input is written there first, so that a crash leaves
+// it behind. Returns false, without running the input, if it cannot be written.
+bool runInput(const Bytes& input, const char* lastInputFile)
+{
+    if (lastInputFile) {
+        std::ofstream out(lastInputFile, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", lastInputFile);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE [MUTATIONS [LAST_INPUT_FILE]]\n", argv[0]);
         return 2;
     }
     auto seeds = readCorpus(argv[1]);
     long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
-    for (const auto& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    const char* lastInputFile = argc > 3 ? argv[3] : nullptr;
+    for (const auto& seed : seeds) {
+        if (!runInput(seed, lastInputFile))
+            return 2;
+    }
     std::mt19937 rng(20261212);
     for (long i = 0; i < mutations; ++i) {
         Bytes input = mutate(seeds[rng() % seeds.size()], rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, lastInputFile))
+            return 2;
     }
     std::printf("%zu seeds and %ld mutations replayed\n", seeds.size(), mutations);
     return 0;
